When the site check and the RFC 3986 reading disagree, the fuzz target's report is hard to act on. It says that the reading refuses an address, but not which rule the address breaks. It also writes the address to stderr as raw bytes, so control characters and line ends garble a terminal or log. The report should state the reason whenever the RFC reading refuses, and show the allowed host and the address quoted, on one line each, with unprintable bytes readable as escapes. Which addresses count as a disagreement must stay exactly as it is.

The report in compare is the only thing that this target itself prints, so its wording matters more than its size suggests. Today it prints one sentence with two verdicts, the allowed host and the byte count, and then passes the address to std::fwrite unchanged. That is enough to know that the two readings differ, but it leaves the reader to find out why.

The first gap is the missing reason. admittedByRfc returns a bool, and it returns false for many different causes: no scheme, no authority, a scheme other than https, malformed userinfo, an IP literal, a port with something other than digits, a bad host, or a host that is not the allowed one. All of these reach compare as the same false. The function knows the cause at the moment it returns, and then that knowledge is lost.

The second gap is the raw address. Fuzz inputs are arbitrary bytes, and the comment above the split expression already says that line ends and NULs are ordinary bytes here. Written straight to a terminal, a carriage return overprints the start of the line, an escape byte can change the terminal state, and a NUL usually shows as nothing at all. The byte count tells the reader that something is hidden, but not what it is or where it stands.

For the reason, I let the RFC reading return a const char* that is null when the address is admitted and otherwise points to a short phrase. Every phrase is a string literal, so there is no ownership question. The function then describes a refusal rather than an admission, so I rename it to refusalByRfc and rewrite its comment. It lives in the anonymous namespace, so the rename cannot reach another file.

I considered keeping the bool and adding an output parameter for the text. That would allow a return false that forgets to set the text, and the report would then be silently incomplete. With a single return value, the verdict and the reason cannot drift apart. An enum with a table of names would also work, but nothing except the report needs to tell the causes apart, so the table would be extra upkeep.

The order of the tests has to stay as it is. An address can break several rules at once, and the phrase names the first one met, which is the same point where the function returns today. Two combined conditions are worth splitting because they hide distinct causes: the one for a missing scheme or missing authority, and the one for an empty or malformed host. Each split keeps the same set of refused addresses, since either half returned false before and either half returns a phrase now.

For the bytes, I add a small helper named quoted that puts text in double quotes. Bytes from 0x20 up to 0x7E stand for themselves, except that a double quote or a backslash gets a backslash in front, and any other byte becomes \x followed by exactly two hexadecimal digits. Escaping the backslash matters, because otherwise an address that really contains the characters \x0D would look the same as one that contains a carriage return. Bytes above 0x7E are escaped too, so the report does not depend on the terminal's character encoding.

A hex dump would be just as exact, but an address is mostly readable ASCII, and the reader wants to recognise the scheme, the authority and the host at a glance. Quoting keeps that, and it also makes leading or trailing spaces visible. The allowed host goes through the same helper, so the two strings can be compared by eye under one convention.

Take the input https:/// as an example, which is 9 bytes long. It has a scheme and an authority, but the authority is empty, so the host is empty. The present function returns false, and if CheckURL admitted this address, the report would say only that the RFC 3986 reading refuses. With the new lines the function returns "the host is empty", and the first line of the report reads: site check admits, RFC 3986 reading refuses: the host is empty. The address line reads: address (9 bytes): "https:///".

As a second example, take https: followed by a carriage return and the letter x, 8 bytes in total. There is no // after the colon, so there is no authority, and the present function returns false. If the check admitted it, a typical terminal would show xttps: today, because the x lands on top of the h. The new report gives "there is no authority after the scheme" as the reason and prints the address as "https:\x0Dx", where the position of the odd byte is plain.

The opposite disagreement, where CheckURL refuses and the RFC reading admits, has no phrase to show. CheckURL returns only a bool, so there is no reason to pass on from that side either. In that case the first line ends after the word admits, without a colon. compare derives rfc from whether the refusal is null, still tests check != rfc, and still calls std::abort after the report, so the condition that stops the run does not move.

What needs checking is mainly that the verdict is unchanged: existing corpus inputs should pass or stop just as they do now. The report itself can be looked at by temporarily inverting the comparison in a local build and feeding it inputs with a NUL, a line end, a double quote, a backslash and a byte above 0x7F. If some script matches the old one-sentence report, it would have to follow the new three-line layout. That is probably not the case, since the text is written for people, but it is worth a quick search.

@@ -7,6 +7,9 @@
 //
 // Only a registered name can equal the allowed host, so an IP literal needs
 // no validation of its own here: it can never be admitted.
+//
+// When the two differ, the report gives the reason if this reading refuses,
+// and shows the allowed host and the address quoted and escaped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,48 +62,79 @@
     return true;
 }
 
-// True when the address, read by RFC 3986, has the scheme https and an
-// authority whose host is a registered name equal to allowed.
-bool admittedByRfc(const std::string& address, const std::string& allowed) {
+// The text in double quotes, fit for one line of a terminal or a log:
+// printable ASCII stands for itself, a double quote or a backslash gets a
+// backslash before it, and any other byte reads \xHH.
+std::string quoted(const std::string& text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Null when the address, read by RFC 3986, has the scheme https and an
+// authority whose host is a registered name equal to allowed. Otherwise the
+// first reason to refuse it, worded for the report.
+const char* refusalByRfc(const std::string& address, const std::string& allowed) {
     // Appendix B; [\s\S] so that line ends and NULs are ordinary bytes.
     static const std::regex split(R"(^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\?([^#]*))?(#([\s\S]*))?$)",
                                   std::regex::ECMAScript);
     std::smatch pieces;
-    if (!std::regex_match(address, pieces, split)) return false;
-    if (!pieces[2].matched || !pieces[3].matched) return false;  // no scheme or no authority
+    if (!std::regex_match(address, pieces, split)) return "it does not split into URI components";
+    if (!pieces[2].matched) return "there is no scheme";
+    if (!pieces[3].matched) return "there is no authority after the scheme";
     const std::string scheme = pieces[2];
-    if (!alpha(static_cast<unsigned char>(scheme[0]))) return false;
+    if (!alpha(static_cast<unsigned char>(scheme[0]))) return "the scheme does not begin with a letter";
     for (unsigned char c : scheme) {
-        if (!(alpha(c) || digit(c) || c == '+' || c == '-' || c == '.')) return false;
+        if (!(alpha(c) || digit(c) || c == '+' || c == '-' || c == '.'))
+            return "the scheme holds a character that is not allowed there";
     }
-    if (!sameIgnoringAsciiCase(scheme, "https")) return false;
+    if (!sameIgnoringAsciiCase(scheme, "https")) return "the scheme is not https";
     std::string authority = pieces[4];
     const std::size_t at = authority.rfind('@');
     if (at != std::string::npos) {
-        if (!matchesChars(authority.substr(0, at), true)) return false;  // "@" is not allowed there
+        if (!matchesChars(authority.substr(0, at), true))
+            return "the userinfo is malformed";  // "@" is not allowed there
         authority = authority.substr(at + 1);
     }
-    if (!authority.empty() && authority[0] == '[') return false;  // IP literal, never the allowed name
+    if (!authority.empty() && authority[0] == '[')
+        return "the host begins as an IP literal";  // never the allowed name
     std::string host = authority;
     const std::size_t colon = authority.find(':');
     if (colon != std::string::npos) {
         host = authority.substr(0, colon);
         for (std::size_t i = colon + 1; i < authority.size(); ++i) {
-            if (!digit(static_cast<unsigned char>(authority[i]))) return false;
+            if (!digit(static_cast<unsigned char>(authority[i])))
+                return "the port holds something other than digits";
         }
     }
-    if (host.empty() || !matchesChars(host, false)) return false;
-    return sameIgnoringAsciiCase(host, allowed);
+    if (host.empty()) return "the host is empty";
+    if (!matchesChars(host, false)) return "the host is malformed";
+    if (!sameIgnoringAsciiCase(host, allowed)) return "the host is not the allowed host";
+    return nullptr;
 }
 
 void compare(const std::string& address, const std::string& allowed) {
     const bool check = webatm::CheckURL(address, allowed);
-    const bool rfc = admittedByRfc(address, allowed);
+    const char* const refusal = refusalByRfc(address, allowed);
+    const bool rfc = refusal == nullptr;
     if (check != rfc) {
-        std::fprintf(stderr, "site check %s, RFC 3986 reading %s, allowed host \"%s\", address (%zu bytes):\n",
-                     check ? "admits" : "refuses", rfc ? "admits" : "refuses", allowed.c_str(), address.size());
-        std::fwrite(address.data(), 1, address.size(), stderr);
-        std::fputc('\n', stderr);
+        std::fprintf(stderr, "site check %s, RFC 3986 reading %s%s%s\n", check ? "admits" : "refuses",
+                     rfc ? "admits" : "refuses", rfc ? "" : ": ", rfc ? "" : refusal);
+        std::fprintf(stderr, "  allowed host: %s\n", quoted(allowed).c_str());
+        std::fprintf(stderr, "  address (%zu bytes): %s\n", address.size(), quoted(address).c_str());
         std::abort();
     }
 }
